The data file fuzz target notices almost nothing but crashes. It throws away what the reads into caller arrays store, always offers room for four values, and sends the converted files to /dev/null, so a reader or writer that quietly returns wrong results passes. Make the target abort when a read breaks what DataTextFile.h promises about array capacity, untouched buffers, incomplete records, unknown tags and record offsets. It should also abort when a binary conversion of the input does not read back as the same records with the same values. Vary the offered capacity, including zero.

The target runs the reader over hostile bytes, but it judges very little of what comes back. In the first three cases of the switch it passes `flags`, `ints` or `floats` with a capacity of 4 and never looks at the array again. Only a sanitizer or a signal can fail such a step, so a reader that stores a wrong number of elements inside the array goes unnoticed.

The header of `DataTextFile` makes promises that can be checked without knowing the input. A read into a caller's array never stores more than its capacity. A read that finds no record leaves the buffer as it was, and an incomplete record leaves the reader at the end of the file. These are the right things to assert, because they hold for any bytes at all.

Take an int record with the values 7, 8 and 9. Today `ReadInt` gets a capacity of 4, `ints` goes from four zeros to 7, 8, 9, 0, and nobody compares it with anything. With a capacity of 2 and a sentinel in each element, the array must end as 7, 8, sentinel, sentinel. A reader that ignores the capacity and stores the 9 changes the third element, and the target aborts. A sanitizer alone would miss this, since the third element still belongs to the array.

For that reason I keep the array at four elements and let the capacity vary from 0 to 4, taken from the top bits of `selector`. The full capacity of 4 stays among the choices, so an overrun past the real array is still within a sanitizer's reach. Capacity 0 is a useful edge: the record must be consumed while every element keeps its sentinel.

The three reads differ only in element type, so one template, `CheckArrayRead`, takes the member function and the sentinel. It counts stored elements as the smaller of `LastElementCount()` and the capacity, and as zero when the last type is not numeric. That covers a missing record, a string and a marker alike. A value in the file may happen to equal the sentinel, but that does no harm, because I only compare elements that must not have been stored. The template also checks that the read returns the array it was given.

`ReadString` needs the same treatment, and it has a small problem of its own. `text` is uninitialised, and `LastType()` is above zero for a marker as well, so a #BEGIN met in this case probably sends indeterminate bytes to `WriteString`. Filling the buffer with 255 letters and a terminator makes that write well defined. It also gives me something to compare when no record was found. I assert the untouched buffer only when `LastType()` is not above zero, because the header does not say clearly what a marker does to the buffer.

The state after a read can be checked in one place, just before `misses` is updated, so it applies to every case of the switch, including `SkipTag`. `CheckLastRead` requires that an incomplete record or an unknown tag comes with a negative `LastType()`, and that an incomplete record leaves `AtEnd()` true. It also requires that `RecordOffset()` stays within the input and does not go back from one step to the next. `ReadRecord` may reread a tag internally, but the offset it reports should still not fall below that of an earlier read, since each search starts where the previous read stopped or later.

The other gap is the conversion. Both calls of `ConvertDataFile` write to /dev/null, and their return values are dropped. If the binary writer swapped the two dimensions of a record, nothing here would notice. A 2-D float record of 2 rows and 3 columns could come out as 3 by 2 and the run would end normally. In the new code the binary result goes to a file beside the input, and `CheckBinaryCopy` reads both files record by record. The copy must then give 2 and 3 for that record, and the same 24 bytes of values.

I compare only the binary form. In the text form an identifier is written without quotes, so an empty one probably does not survive a reread, and decimal floats may not come back bit for bit. Asserting equality there would rest on details the header does not promise. The text conversion therefore keeps going to /dev/null, where it still exercises the writer.

Numeric values are compared with `memcmp` over the element count times `elementWidth`, not with `==`, so a NaN in the input does not produce a false alarm. Strings are compared as `ReadString` delivers them. Spaces already appear as "_" on the source side, and "_" should read back unchanged. Markers have no value, so for them only the type code counts.

Inputs that cannot be read whole need care. The converter returns 3 for them and writes what it has read. My loop stops at the first record the source does not deliver, so in that case the copy is checked only up to there. When the status is 0, the source was read whole, and the copy must then be at its end too, which catches surplus records. Status 2 at this point most likely means that the copy could not be written, for example on a full disk. That says nothing about the format, so the check returns quietly.

All checks go through `Require`, which calls `std::abort()`, the way the `ReadRecord` case already treats a record without its value. `assert` would disappear in a build with `NDEBUG`, and a fuzz build may well define it. The cost is one more file per accepted input and two more passes over its records, which seems acceptable, because the target already writes each input to disk.

No separate test is needed for a fuzz target, but seeds worth keeping would include a numeric record longer than four values, a file cut inside a record, one with an unknown tag, and one with an empty 2-D record. It is also worth breaking the capacity limit in the reader locally, to confirm that the target aborts. The existing corpus should be replayed as well, because the capacity now depends on `selector` too.

@@ -1,10 +1,14 @@
 // Fuzz target: any bytes opened as a typed data file (either form, as the file's first bytes say) and read
 // with a sequence of reads chosen by the input's last byte, the way a loader that expects another layout
 // would meet them; every record read is written back in both forms, to a sink. The same bytes then go
-// through the aqdata tool: printed, and converted to both forms.
+// through the aqdata tool: printed, and converted to both forms. Besides crashing, the target aborts when a
+// read breaks what DataTextFile.h promises for any input, or when the binary conversion does not read back
+// as the same records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -36,6 +40,76 @@
     }
 }
 
+void Require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Reads into a caller's array said to hold `capacity` elements (at most 4): the elements that the record
+// does not fill, or that lie beyond the capacity, must keep the value `unstored`.
+template <typename T>
+void CheckArrayRead(DataTextFile& in, T* (DataTextFile::*read)(T*, bool, int), T unstored, int capacity)
+{
+    T values[4] = {unstored, unstored, unstored, unstored};
+    Require((in.*read)(values, false, capacity) == values);
+    const int stored = IsNumericType(in.LastType() - 1) ? std::min(in.LastElementCount(), capacity) : 0;
+    for (int i = stored; i < 4; ++i) {
+        Require(values[i] == unstored);
+    }
+}
+
+// What holds after any read of a file of `size` bytes; `offset` is the record offset of the read before.
+void CheckLastRead(const DataTextFile& in, std::size_t size, std::size_t& offset)
+{
+    Require(!in.LastRecordIncomplete() || (in.LastType() < 0 && in.AtEnd()));
+    Require(!in.LastTagUnknown() || in.LastType() < 0);
+    Require(in.RecordOffset() >= offset && in.RecordOffset() <= size);
+    offset = in.RecordOffset();
+}
+
+// Converts the file to the binary form, which keeps values bit for bit, and compares the records of both.
+void CheckBinaryCopy(const std::string& path, const std::string& copyPath)
+{
+    std::ostringstream messages;
+    const int status = ConvertDataFile(path, copyPath, false, messages);
+    if (status == 2) {
+        return; // the copy could not be written, e.g. on a full disk
+    }
+    DataTextFile source;
+    DataTextFile copy;
+    Require(source.Open(path.c_str()) == 0);
+    Require(copy.Open(copyPath.c_str()) == 0 && !copy.IsTextForm());
+    while (true) {
+        int type = -1;
+        int n = 0;
+        int m = 0;
+        const DataValuePtr expected = source.ReadRecord(type, n, m);
+        if (type < 0) {
+            break;
+        }
+        int copyType = -1;
+        int copyN = 0;
+        int copyM = 0;
+        const DataValuePtr copied = copy.ReadRecord(copyType, copyN, copyM);
+        Require(copyType == type);
+        if (type >= kTypeBegin) {
+            continue;
+        }
+        Require(expected && copied);
+        if (IsNumericType(type)) {
+            Require(copyN == n && copyM == m);
+            const std::size_t width = static_cast<std::size_t>(FindDataType(type)->elementWidth);
+            Require(std::memcmp(expected.get(), copied.get(), static_cast<std::size_t>(n * m) * width) == 0);
+        } else {
+            Require(std::strcmp(static_cast<const char*>(expected.get()),
+                                static_cast<const char*>(copied.get())) == 0);
+        }
+    }
+    Require(status != 0 || copy.AtEnd()); // a file read whole has no further records in its copy
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,24 +129,23 @@
     binarySink.Open("/dev/null", true, false);
 
     unsigned selector = size > 0 ? data[size - 1] : 0;
+    std::size_t offset = 0;
     int misses = 0;
     for (int step = 0; step < 4096 && misses < 8; ++step) {
         selector = selector * 1103515245u + 12345u;
-        bool flags[4] = {};
-        int ints[4] = {};
-        float floats[4] = {};
+        const int capacity = static_cast<int>((selector >> 24) % 5);
         char text[256];
         int n = 0;
         int m = 0;
         switch ((selector >> 16) % 9) {
         case 0:
-            in.ReadBool(flags, false, 4);
+            CheckArrayRead(in, &DataTextFile::ReadBool, true, capacity);
             break;
         case 1:
-            in.ReadInt(ints, false, 4);
+            CheckArrayRead(in, &DataTextFile::ReadInt, 0x5A5A5A5A, capacity);
             break;
         case 2:
-            in.ReadFloat(floats, false, 4);
+            CheckArrayRead(in, &DataTextFile::ReadFloat, -1.5f, capacity);
             break;
         case 3: {
             float* all = in.ReadFloat(nullptr, true, 0);
@@ -83,7 +156,10 @@
             break;
         }
         case 4:
+            std::memset(text, 'x', kMaxText);
+            text[kMaxText] = '\0';
             in.ReadString(text);
+            Require(in.LastType() > 0 || std::strspn(text, "x") == kMaxText); // no record: untouched
             if (in.LastType() > 0) {
                 textSink.WriteString(text);
                 binarySink.WriteString(text);
@@ -113,6 +189,7 @@
             break;
         }
         }
+        CheckLastRead(in, size, offset);
         misses = in.LastType() < 0 ? misses + 1 : 0;
     }
     in.Close();
@@ -121,6 +198,6 @@
     std::ostringstream messages;
     PrintDataFile(path, printed, messages);
     ConvertDataFile(path, "/dev/null", true, messages);
-    ConvertDataFile(path, "/dev/null", false, messages);
+    CheckBinaryCopy(path, path + ".copy");
     return 0;
 }
